A repeating timer whose interval is no longer than the scheduler's time tolerance can freeze the game: once due, it keeps firing within one frame and may never stop. Longer intervals that come due slightly early within the tolerance also gain time with each call, so they run too often. Such tiny intervals should fire once per frame, and longer ones should keep their average rate.

The catch-up loop in fireTimer continues while timer.elapsed + kTimeEpsilon >= timer.interval, and each pass sets timer.elapsed to the remaining time, clamped at 0.0. That clamp is the cause of both problems. When the tolerance lets a call through early, the true remainder is slightly negative, and clamping it forgives the missing time. If the interval does not exceed kTimeEpsilon, which is 1e-4, the condition still holds when timer.elapsed is 0, so the loop can end only when trigger returns false.

Take an interval of 0.00005 and a step of 0.016. The present loop works timer.elapsed down to 0, then compares 0.0001 with 0.00005 and carries on. A timer that repeats for ever hangs there, while one with a finite repeat count spends all its calls in a single frame. For the slower form of the problem, take an interval of 0.1 and steps of 0.09996. Each step reaches 0.10006 with the tolerance, fires and resets to 0, so four steps give four calls. With the remainder kept, timer.elapsed is -0.00004 after the first call and -0.00008 after the second. The third step then reaches only 0.09998 with the tolerance and does not fire. The fourth fires once, which gives three calls for 0.39984 seconds.

Keeping the signed remainder fixes the drift at its source, but it is not enough for tiny intervals. They would still fire hundreds of times per frame, and an extremely small interval could vanish in the floating-point subtraction and leave timer.elapsed unchanged. I therefore make schedule store 0 for an interval that is not above kTimeEpsilon. Node already documents that interval 0 fires every frame, so this reuses a known meaning. A cap on calls per frame would also stop the hang, but it would need an arbitrary limit and would drop legitimate catch-up calls. Removing the tolerance is no option either, because it exists so that 0.3 s is reached after exactly 18 frames of 1/60 s.

The delay stage clamps in the same way, so a delay reached early shortens the wait for the following call. I let it carry the signed remainder as well, with one exception. With interval 0 the remainder is probably added to the next frame's time and handed to the callback, so a negative value must not survive there, and I keep the clamp for that case. The elapsed value passed for the delay call is taken before the subtraction and does not change.

Callers can notice two things. A timer with a tiny interval and a finite repeat count now spreads its calls over frames, and an interval slightly longer than the frame occasionally skips a frame. A test should pin down that an interval of 0.00005 fires once per update, that the 0.1 and 0.09996 case gives three calls in four live steps, and that an interval of 0.25 with a step of 0.6 still fires twice and leaves 0.1.

@@ -59,6 +59,11 @@
     timer->key = key;
     timer->callback = std::move(callback);
     timer->interval = nonNegative(interval);
+    if (timer->interval <= kTimeEpsilon) {
+        // Within the tolerance such an interval would be due again right after each call, without
+        // any time passing, so it counts as 0 and fires once per frame.
+        timer->interval = 0;
+    }
     timer->delay = nonNegative(delay);
     timer->repeat = repeat;
     timer->delayPending = timer->delay > 0;
@@ -251,7 +256,13 @@
         const double elapsed = timer.elapsed;
         // Time beyond the delay counts towards the next interval: with delay 1, interval 0.5 and a
         // step of 1.25, the callback gets 1.25 and 0.25 is carried over.
-        timer.elapsed = std::max(0.0, timer.elapsed - timer.delay);
+        // A delay reached early, within the tolerance, leaves a negative rest, which lengthens the
+        // wait for the next call.
+        timer.elapsed -= timer.delay;
+        if (timer.interval <= 0) {
+            // Calls in every frame get the elapsed time itself, which must not be negative.
+            timer.elapsed = std::max(0.0, timer.elapsed);
+        }
         if (!trigger(elapsed) || timer.interval <= 0) {
             return;
         }
@@ -261,11 +272,13 @@
         trigger(elapsed);
         return;
     }
-    // Catch up when the interval is shorter than the frame.
+    // Catch up when the interval is shorter than the frame. This ends because the interval is
+    // longer than the tolerance here.
     while (timer.elapsed + kTimeEpsilon >= timer.interval) {
         // From zero, interval 0.25 and a step of 0.6 fire twice, passing 0.25 each time, and leave
-        // 0.1.
-        timer.elapsed = std::max(0.0, timer.elapsed - timer.interval);
+        // 0.1. A call that comes early, within the tolerance, leaves a negative rest: were it
+        // dropped, each such call would gain time and the timer would run too fast.
+        timer.elapsed -= timer.interval;
         if (!trigger(timer.interval)) {
             return;
         }
